A regular file over 512 MiB given as a still image is not refused from its size up front, and the error then speaks of a pipe. Refuse it before reading its content and say how large it is. Pipes keep their present message.

For a seekable input, `wholeContent` only rewinds with `lseek` and clears `consumed_` before going on to read. Nothing at that point looks at the size, although a regular file can report it through `fstat`. The limit is therefore probably noticed only once the loop further down has taken in more than `kLargestKept` bytes, which is a long wait and a lot of memory for an answer available at once. The error is misleading too: `tooLargeError` has a single text, saying that a still image is read "from a pipe", whatever the input is.

I put the check at the top of the seekable branch, before the `lseek`. A pipe has no size to ask for, so it stays out of this branch. I take the size there and not in the constructor, because a large regular file may be a perfectly good video, and only a request for the whole content makes the limit relevant. If `fstat` fails, I let the read go ahead, so that this check adds no failure of its own.

The comparison is strictly greater. A file of exactly 536870912 bytes, which is 512 MiB, still goes on to be read, while one of 536870913 bytes is refused. I round the reported size up to whole MiB, so that second file is said to hold 513 MiB and not a contradictory 512. A 600 MiB file `a.png` today ends in "a.png: holds more than the 512 MiB a still image is read from a pipe in"; it will get "a.png: holds 600 MiB, more than the 512 MiB a still image is read in".

The size can still be wrong as a forecast, since a file may grow during the read or report a size of 0 while having content. `tooLargeError` therefore remains the fallback, and it should mention a pipe only when `seekable_` is false. A test can use a sparse file one byte over the limit and check for "513 MiB", and a pipe test should pin the unchanged text.

@@ -87,6 +87,14 @@
         throw tooLargeError();
     }
     if (seekable_) {
+        // A regular file tells its size: one too large is refused before any of it is read here.
+        struct stat info {};
+        if (fstat(fd_, &info) == 0 && info.st_size > static_cast<off_t>(kLargestKept)) {
+            // Rounded up, so that a file just past the limit is not said to hold the limit.
+            const off_t mebibytes = (info.st_size + (off_t{1} << 20) - 1) >> 20;
+            throw fileError(path_, "holds " + std::to_string(mebibytes) +
+                                       " MiB, more than the 512 MiB a still image is read in");
+        }
         if (lseek(fd_, 0, SEEK_SET) != 0) {
             throw fileError(path_, "cannot be read: " + std::string(std::strerror(errno)));
         }
@@ -112,7 +120,10 @@
 }
 
 UserError InputFile::tooLargeError() const {
-    return fileError(path_, "holds more than the 512 MiB a still image is read from a pipe in");
+    // A regular file comes here only when its size did not tell: it grew while it was read, or
+    // reports less than it holds.
+    const std::string reading = seekable_ ? "read in" : "read from a pipe in";
+    return fileError(path_, "holds more than the 512 MiB a still image is " + reading);
 }
 
 }  // namespace glintara::media
